zavilo-vistas accepts a misspelt theme without complaint: it renders the light colours, saves the PNG and exits with 0, so a reviewer can approve a picture that isn't in the theme they asked for. A theme name it doesn't know should be refused with exit code 2 and no picture, and the message should list the accepted names. Leaving the theme out must still mean claro.

The other failures need clear messages too. An unknown view and a missing display currently share one ambiguous message, and a PNG that can't be saved exits with 1 without naming the path.

The theme argument is the one input this tool never checks. `colores` compares the name with "oscuro" and "alto" and returns `ZaviloColors::light()` for everything else, so "claro" and a typo are indistinguishable to `main`. In a tool whose pictures are judged by eye, that is a bad default: the output looks perfectly healthy, it is just in the wrong theme, and the exit code 0 confirms it.

Take the arguments `toast a.png obscuro`. At present `colores("obscuro")` falls through both comparisons, the light style sheet is loaded, and a successful save ends with 0. What I want is exit code 2, no file, and the line "zavilo-vistas: unknown theme: obscuro (use claro, oscuro or alto)" on stderr. With `toast a.png`, `main` supplies "claro" itself, so the omitted theme must keep giving the light colours. That means "claro" needs a comparison of its own in `colores`, because it currently works only through the fallback.

For the signature, I make `colores` return a pointer that is null for an unknown name. Checking the string in `main` and leaving the fallback in place would keep the list of names in two places, and a fourth theme added only to the one in `main` would bring the silent fallback back. Throwing would suit neither this file nor its callers, since `main` already reports bad arguments with `fprintf` and a return value. The pointer is safe to keep because `light`, `dark` and `altoContraste` return references to constants, one per theme.

The order of the checks matters. The existing comment says the view name is looked up first so that a wrong one is reported without starting GTK, and the same reasoning applies to the theme. I therefore check the view, then the theme, and call `t::iniciarGtk()` only when both are good. If both names are wrong, only the view is reported, which is enough for a command that gets corrected and run again.

Splitting the checks also resolves the combined condition. Today `it == vistas().end() || !t::iniciarGtk()` leads to one message, "unknown view or no display", followed by the view's name. Running a valid view such as `toast` without a display therefore prints "unknown view or no display: toast", which points at a name that has nothing wrong with it. With separate branches, a view typed as `tost` gives "unknown view: tost", and the missing display gives "no display". Both still return 2, so a script that only looks at the code sees no difference.

The last argument that can be bad is the output path. When `t::guardarPng` returns false, `main` returns 1 and prints nothing of its own, so somebody who mistypes a folder has to know what 1 means. I keep the code and print the path on stderr. I don't test the path before rendering: the save is the only reliable check, and a separate one could disagree with it. The message says only that the picture could not be saved, because a bool doesn't tell me the reason.

One change in behaviour deserves a check outside this code. An empty third argument currently gives the light theme and will now be refused like any other unknown name. The screenshot script probably passes one of the three accepted names or leaves the argument out, but a quoted shell variable that happens to be empty would now fail. I think refusing it is still right, since an empty variable there is most likely a mistake in the caller. The comment above `main` that lists the exit codes has to mention the theme as well.

A test should run the program and pin down the exit code, the stderr text and whether the file exists. The useful cases are a misspelt theme, which gives 2 and no file; an omitted theme and an explicit "claro", which both save a picture; and an unknown view with no display available, which must name the view rather than the display. A valid view and theme without a display should give the display message, and an output path in a folder that doesn't exist should give 1 and mention that path.

@@ -210,18 +210,21 @@
   return todas;
 }
 
-// Any other name, a misspelt one included, falls back to the light colours without an error.
-const ZaviloColors& colores(const std::string& tema) {
-  if (tema == "oscuro") return ZaviloColors::dark();
-  if (tema == "alto") return ZaviloColors::altoContraste();
-  return ZaviloColors::light();
+// Null for any other name, a misspelt one included: a picture in a theme nobody asked for would
+// pass for a good one. main refuses the name instead.
+const ZaviloColors* colores(const std::string& tema) {
+  if (tema == "claro") return &ZaviloColors::light();
+  if (tema == "oscuro") return &ZaviloColors::dark();
+  if (tema == "alto") return &ZaviloColors::altoContraste();
+  return nullptr;
 }
 
 }  // namespace
 }  // namespace zavilo
 
 // Exits with 0 when the picture is saved or the names were asked for, 1 when the PNG can't be
-// written, and 2 for missing arguments, an unknown view or no display.
+// written, and 2 for missing arguments, an unknown view or theme, or no display. Past the count of
+// arguments, each of these failures has its own message on stderr.
 int main(int argc, char** argv) {
   using namespace zavilo;
   if (argc < 3) {
@@ -231,14 +234,24 @@
     return argc == 1 ? 0 : 2;
   }
   auto it = vistas().find(argv[1]);
-  // The name is checked first, so a wrong one is reported without starting GTK. Everything below
-  // needs GTK running, the default screen included.
-  if (it == vistas().end() || !t::iniciarGtk()) {
-    std::fprintf(stderr, "zavilo-vistas: unknown view or no display: %s\n", argv[1]);
+  // The view and the theme are checked first, so a wrong name is reported without starting GTK.
+  if (it == vistas().end()) {
+    std::fprintf(stderr, "zavilo-vistas: unknown view: %s\n", argv[1]);
     return 2;
   }
+  const std::string nombreDeTema = argc > 3 ? argv[3] : "claro";
+  const ZaviloColors* coloresDelTema = colores(nombreDeTema);
+  if (!coloresDelTema) {
+    std::fprintf(stderr, "zavilo-vistas: unknown theme: %s (use claro, oscuro or alto)\n", nombreDeTema.c_str());
+    return 2;
+  }
+  // Everything below needs GTK running, the default screen included.
+  if (!t::iniciarGtk()) {
+    std::fprintf(stderr, "zavilo-vistas: no display\n");
+    return 2;
+  }
   auto tema = Gtk::CssProvider::create();
-  tema->load_from_data(cssDeTema(colores(argc > 3 ? argv[3] : "claro")));
+  tema->load_from_data(cssDeTema(*coloresDelTema));
   // One step above the application priority, so these rules win over any provider added at that
   // level.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), tema,
@@ -255,5 +268,9 @@
   // The condition never holds, so this is a plain pause that lasts until the 300 ms run out.
   t::esperarHasta([] { return false; }, std::chrono::milliseconds(300));  // let layers lay out
   // The picture is taken from the navigator, not from the window around it.
-  return t::guardarPng(navegador, argv[2]) ? 0 : 1;
-}
+  if (!t::guardarPng(navegador, argv[2])) {
+    std::fprintf(stderr, "zavilo-vistas: could not save the picture: %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
